The test for reading a combo box's text from another thread covers a single moment: the user has typed once and the dialog is still open. Please extend it to later typing, to text set by the program before and during the dialog, and to typed, picked and program-set text once the dialog has closed. These are the other times a worker thread may ask for the text, and a stale or blocking answer there would go unnoticed. A read that waits for the window's messages should also be reported as a failure and not leave the test stuck.

The cross-thread test types "Ch" into the combo box, starts a std::async read of combo.text(), waits up to five seconds on the window's thread and expects "Ch". That is one read, after one burst of typing, with the control still present. The closed-dialog test does check combo.text() and typed.text() after the controls are gone, but it reads them on the test's own thread. No check joins the two situations, and the text in both tests comes from the user, never from the program.

The gap matters because the answer off the window's thread comes from a different place than the answer on it. The widget's header says that a kept text is what text() gives while there is no control or when it is called off the control's thread. Each path that changes the field therefore has to refresh that kept text. One read after "Ch" shows that the first typing refreshes it, but says nothing about typing that follows or about setText.

The present wait also has an awkward failure mode. If the read did need the window's thread, ASSERT_EQ would fail after five seconds and return from the lambda, which destroys the future. A future from std::async blocks in its destructor until its task ends, and the task would be waiting for the very thread that is now blocked. The failure would turn into a hang.

I put the read into a fixture member, textFromAnotherThread, because several tests now need the same steps. It starts the read, waits the same five seconds without handling messages, and records a failure if the read is not ready. Only then does it call qorwin::pumpUntil, so that a read stuck on a sent message can probably finish before read.get(). Pumping from the start would be simpler, but it would hide the dependency that the test exists to detect. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE; a late read still fails the test.

In the typing test, the values now go one step further. Today "Ch" is typed, read once, and the body ends. With the helper, "Ch" is read, then "ar" is typed, and the second read must give "Char". If the kept text were filled only by the first burst of typing, the second read would still give "Ch" and the test would fail, whereas the present lines would pass.

For program-set text I add a separate test. It calls setText("Echo") before the dialog exists and reads it from another thread at once, then again inside the dialog when the control has been made. After setText("Foxtrot") in the body, the read must give "Foxtrot" and not "Echo". Neither word is an entry of the filled list, so the answer cannot come from a matching record. The last read happens after the dialog has closed, next to a check that hasControl() is false.

The new test also holds a list view, which takes the focus before the body ends. The closed-dialog test leaves its fields in the same way with list.focus(). I keep to that so that the final read is about the kept text, and does not also depend on what happens when a focused field is destroyed. In that older test I only add two reads: "Alpha" for the combo box whose entry was picked with VK_DOWN, and "Delta" for the one that was typed into. The direct reads beside them stay, since they cover the window's own thread.

I deliberately do not check a picked entry from another thread while the dialog is still open. The existing lines pin the picked text only after closing, and when exactly the kept text takes a pick is something I would have to check in the combo box first. The opening comment needs a small extension, because the reads now also happen before the dialog shows and after it has closed.

@@ -1,6 +1,6 @@
 // What the user chose in a list, a pop-up menu or a combo box of a modal dialog is still read from the
 // widget once the dialog has closed and its controls are gone; and a combo box's field is read from
-// another thread without waiting on the window's thread.
+// another thread without waiting on the window's thread: before the dialog shows, meanwhile and after.
 #include "listsFixture.h"
 
 #include "pui/qorpuiComboBox.h"
@@ -26,6 +26,19 @@
     for (const char* text : {"Alpha", "Bravo", "Charlie"})
       widget->addEntry(new EntryData<void*>(std::string("id") + text, text, nullptr, true));
     return keep(widget);
+  }
+  // The combo box's text as another thread reads it while this one, the window's, only waits. A read
+  // that is not ready by then fails the test; the messages run after that, so that it can still end.
+  static std::string textFromAnotherThread(qor::pui::ComboBox& combo)
+  {
+    auto read = std::async(std::launch::async, [&combo] { return combo.text(); });
+    const bool ready = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the read waits on the window's thread";
+    if (!ready)
+      qorwin::pumpUntil([&read] {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+    return read.get();
   }
 };
 
@@ -54,6 +67,8 @@
   EXPECT_EQ(combo.selectedIndex(), 0);
   EXPECT_EQ(combo.text(), "Alpha");
   EXPECT_EQ(typed.text(), "Delta");
+  EXPECT_EQ(textFromAnotherThread(combo), "Alpha");
+  EXPECT_EQ(textFromAnotherThread(typed), "Delta");
   EXPECT_EQ(typed.selectedIndex(), -1);
 }
 
@@ -63,11 +78,28 @@
   inDialog({&combo}, [&](HWND) {
     combo.focus();
     type(u"Ch");
-    // The window's thread waits here: the other thread reads the field without its help.
-    auto read = std::async(std::launch::async, [&combo] { return combo.text(); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(read.get(), "Ch");
+    EXPECT_EQ(textFromAnotherThread(combo), "Ch");
+    // Later typing is seen too, not just the first.
+    type(u"ar");
+    EXPECT_EQ(textFromAnotherThread(combo), "Char");
   });
 }
 
+TEST_F(ClosedDialogs, AComboBoxTextSetByTheProgramIsReadFromAnotherThread)
+{
+  auto& list = filled(new qor::pui::ListView(qor::aip::Rect(10, 10, 120, 80)));
+  auto& combo = filled(new qor::pui::ComboBox(qor::aip::Rect(150, 10, 120, 22), ""));
+  // Neither text is an entry's.
+  combo.setText("Echo");
+  EXPECT_EQ(textFromAnotherThread(combo), "Echo");
+  inDialog({&list, &combo}, [&](HWND) {
+    EXPECT_EQ(textFromAnotherThread(combo), "Echo");
+    combo.setText("Foxtrot");
+    EXPECT_EQ(textFromAnotherThread(combo), "Foxtrot");
+    list.focus();
+  });
+  EXPECT_FALSE(combo.hasControl());
+  EXPECT_EQ(textFromAnotherThread(combo), "Foxtrot");
+}
+
 }  // namespace test_closed_dialogs
